When the reader's text view changes size while a document is open, the scrollbar keeps its value but the text is laid out anew. The same value then points at a different line, so the passage being read jumps away. After a change of size alone, the text at the top should stay at the top, as far as the end of the document allows, and the scrollbar should move to match without reporting a scroll. Going back to the earlier size should bring back the earlier place. New documents and real scrolling should behave as they do now.

ShowLines picks the first line on show from a single number, the scrollbar's value. It multiplies 1 minus shownValue_ by hidden, the count of lines that do not fit, and rounds the result. That is right when the player moves the bar, because the bar is then the thing that expresses the player's wish. It is wrong when only the view changes size, because hidden changes while the value stays, and the product lands on another line.

The numbers in the existing comment show it well. A view 400 high with lines of 32 shows 12 lines, and of 50 lines 38 are hidden. With the bar at 0.5, first is 19. If the view grows to 800 at the same width, 25 lines fit and 25 are hidden. The same 0.5 gives 12.5, which lround takes to 13, so the text at the top moves back by six lines although nobody scrolled.

A change of width is worse, because it changes the wrapping as well. Suppose that each of the 50 lines breaks into exactly two at a narrower width, and the height stays 400. There are then 100 lines with 88 hidden, and 0.5 gives line 44. The text that was at the top now starts at line 38. The player has to search for the sentence again.

The cause is that the scroll value is a fraction of a layout and not a place in the document. A line number has the same weakness, since it means other text as soon as the width changes. I therefore need a measure of position that the wrapping does not affect, and a way to turn it into a line of whatever layout is current.

A byte offset into content_ is the first candidate, but it needs to know what WrapLines does with the space at which it breaks a line. It probably drops it, and it certainly consumes the line breaks. Counting only the bytes above the space character in the lines before the top one avoids the question: that count is the same whether the spaces are kept or dropped. Every byte of a Chinese character in UTF-8 is above 0x7F, so those texts count fully.

Blank lines need a little extra care, because they add nothing to the count. Several lines in a row can then share one position. A document that starts with a blank line would lose that line from the top if I always took the first line with text, and a fixed choice of the blank line would push a heading down. So the place also records how many blank lines stand directly above the top line, and the way back adds them again when a line starts exactly at the counted position.

Next is the question of how long to keep the place. I could recompute it from the previous layout at each change of size, using shownWidth_ and shownHeight_, and store nothing. That drifts, however. After a change of width the remembered text may lie in the middle of a line, and the top line then starts a little earlier. If that start became the new place, a window dragged through many widths would creep towards the beginning of the document. The place therefore has to be set by scrolling or by new content, and only read when the size changes.

This stored place has to live somewhere. The class has no member for it, and I want the change to stay inside this source file, so a variable in an unnamed namespace holds it. The module is a single surviving instance, so one variable is enough. Stale data is not a concern for a fresh module either: its first layout of a document does not match the noted content and value, so it writes the place before any later layout reads it.

ShowLines must tell a mere change of size from the other reasons for a layout. The noted inputs give the answer, provided that I compare them before they are overwritten. If content_ and the bar's value both equal the noted ones and the width or height differs, the view was resized. If the value changed in the same frame as the size, the bar wins, because a scroll is a deliberate act. The same rule keeps a document that has just been opened at its start, since a new content never counts as a mere change of size.

With the new lines, the growth from 400 to 800 keeps first at 19, because the place leads back to line 19 and that is within the 25 hidden lines. The bar moves to 1 - 19 / 25, which is 0.24. When the view shrinks to 400 again, 0.24 would point at line 29, but the place still says 19, and the bar returns to 0.5. In the narrower view with 100 lines, first becomes 38 and the bar goes to about 0.568.

The end of the document limits what can be kept. If the bar is at 0, first is 38 in the small view. At a height of 800 only 25 lines are hidden, so first is held to 25 and the bar stays at 0. The place is still the one of line 38, so the earlier view comes back with the earlier height. If the whole document fits, hidden is 0 and both the pointed line and the kept line are 0. The bar's value then stays as it is, and no division by hidden takes place.

I move the bar only when it does not already point at the kept line. A value of 0.51 with 38 hidden lines also rounds to line 19, and a resize that leaves the layout alone has no reason to nudge it to 0.5. When the bar must move, I use SetValueWithoutNotify, because handlers of onValueChanged should hear of scrolling and the player has not scrolled. I read the value back into shownValue_, so that Update does not take the correction for a scroll in the next frame and overwrite the place.

The cost is small. Counting the bytes is one pass over lines that WrapLines has just produced, and it runs only when a layout runs anyway. Update's comparison needs no new condition, since a change of width or height already leads to ShowLines. Only its comment should say that such a change is treated differently from the other two.

A test should scroll to the middle of a long text, change the height, run Update and check that the first line on show is unchanged and that the bar's value fits the new count of hidden lines. A second test should change the width through several values and return to the first one, expecting the original top line, which pins down the absence of drift. Further checks worth having are a text that begins with a blank line and stays at its start, a bar at the end, a text that fits entirely for a while, and a count of onValueChanged calls that stays at zero during a resize. Where a test compares exact values, it should allow for the rounding of float.

@@ -2,13 +2,17 @@
  * Switches between a document menu and a reader, and pages the chosen text by hand. A menu button
  * leads to OpenShowInfoPanel, which loads the text into content_; ShowLines then puts just the
  * lines that fit into the text view. Update calls ShowLines again when the content, scroll
- * position or view size differs from the values of the last layout. Each switch of panel also
- * moves the selection, so that keys and pads follow.
+ * position or view size differs from the values of the last layout. When only the view size
+ * differs, the text at the top stays there and the scrollbar is moved to match it. Each switch of
+ * panel also moves the selection, so that keys and pads follow.
  */
 #include "game/ads/ExtraInfoModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TextResources.h"
@@ -17,6 +21,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The text at the top of the reader, named independently of the wrapping: a line number means
+// other text as soon as the width changes, while the count of printed bytes above it does not.
+struct ReadingPlace {
+    size_t printed = 0;     // bytes other than white space above the top line
+    size_t blankLines = 0;  // blank lines directly above the top line
+};
+
+// The place that the last scroll or the last new document gave. It is kept over any number of
+// changes of size, so that the rounding to whole lines does not add up while a window is dragged.
+// One variable is enough: the module exists once, and the first layout of a document sets it.
+ReadingPlace readingPlace;
+
+// White space is left out, because the wrapping may drop the space at which it breaks a line. In
+// UTF-8 every byte of a Chinese character is above 0x7F and so is counted.
+size_t PrintedBytes(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// The place of a line in one layout of the document.
+ReadingPlace PlaceOfLine(const std::vector<std::string>& lines, size_t line) {
+    ReadingPlace place;
+    for (size_t i = 0; i < line && i < lines.size(); ++i) {
+        size_t printed = PrintedBytes(lines[i]);
+        place.printed += printed;
+        // A line with text ends the run of blank lines.
+        place.blankLines = printed == 0 ? place.blankLines + 1 : 0;
+    }
+    return place;
+}
+
+// The line that holds a place, in a layout that may be wrapped to another width.
+size_t LineOfPlace(const std::vector<std::string>& lines, const ReadingPlace& place) {
+    size_t before = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line that starts at the place: the blank lines that were above the top line
+        // come first and are passed over again.
+        if (before == place.printed) return std::min(i + place.blankLines, lines.size() - 1);
+        before += PrintedBytes(lines[i]);
+        // The place now lies in the middle of this line.
+        if (before > place.printed) return i;
+    }
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// The top line that a scroll value points at: 1 is the first line, and 0 leaves all the hidden
+// lines above the view.
+size_t LineAtValue(float value, size_t hidden) {
+    size_t line = static_cast<size_t>(std::lround((1.0f - value) * static_cast<float>(hidden)));
+    return std::min(line, hidden);
+}
+
+}  // namespace
 
 void ExtraInfoModule::Awake() {
     // A later copy destroys itself before it wires any button, so the first instance keeps the
@@ -135,7 +195,8 @@
     if (!rect) return;
     engine::Vec2 size = rect->size();
     // A change in any one of these makes the lines on show out of date. Comparing them here spares
-    // the text a new wrapping in each frame the reader stands still.
+    // the text a new wrapping in each frame the reader stands still. ShowLines tells a mere change
+    // of size from the other two and then keeps the text at the top.
     if (content_ != shownContent_ || (bar && bar->value() != shownValue_) || size.x != shownWidth_ ||
         size.y != shownHeight_)
         ShowLines();
@@ -146,6 +207,9 @@
     if (!text) return;
     auto* bar = sbContentScrollbar.Get();
     auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
+    // Compared before the noted values are replaced: with the same document and the same scroll
+    // value, only the size of the view can call for another layout.
+    bool sameReading = content_ == shownContent_ && (bar ? bar->value() : 1) == shownValue_;
     // The layout's inputs are noted before the early return, so that empty content also counts as
     // shown.
     shownContent_ = content_;
@@ -157,6 +221,7 @@
     // The document laid out in canvas units at the view's font size; the view shows as many
     // lines as fit, from the line the scrollbar points at (1 is the top).
     engine::Vec2 size = rect->size();
+    bool resized = sameReading && (size.x != shownWidth_ || size.y != shownHeight_);
     shownWidth_ = size.x;
     shownHeight_ = size.y;
     int px = std::max(1, static_cast<int>(std::lround(text->fontSize)));
@@ -174,8 +239,25 @@
     // with lines of 32 shows 12; of 50 lines, 38 are then hidden.
     size_t visible = std::max<size_t>(1, static_cast<size_t>(size.y / lineHeight));
     size_t hidden = lines.size() > visible ? lines.size() - visible : 0;
-    size_t first = static_cast<size_t>(std::lround((1.0f - shownValue_) * static_cast<float>(hidden)));
-    first = std::min(first, hidden);
+    size_t pointed = LineAtValue(shownValue_, hidden);
+    size_t first = pointed;
+    if (resized) {
+        // The old value points at other text in the new layout, so the line comes from the place.
+        // Near the end of the document the view still stays filled. With 50 lines and line 19 at
+        // the top, a view that grows from 12 to 25 lines keeps line 19, and the value goes from
+        // 0.5 to 0.24.
+        first = std::min(LineOfPlace(lines, readingPlace), hidden);
+        // The lines can differ only if some are hidden, so the division is safe. Listeners are not
+        // told, because the player has not scrolled. The value is read back, so that Update does
+        // not take it for a scroll.
+        if (bar && first != pointed) {
+            bar->SetValueWithoutNotify(1.0f - static_cast<float>(first) / static_cast<float>(hidden));
+            shownValue_ = bar->value();
+        }
+    } else {
+        // A new document or a moved scrollbar decides what is being read.
+        readingPlace = PlaceOfLine(lines, first);
+    }
     // The handle covers the share of the document in view: 12 of 50 lines gives 0.24, and a
     // document that fits gives 1.
     if (bar) bar->SetSize(lines.empty() ? 1.0f : std::min(1.0f, static_cast<float>(visible) / static_cast<float>(lines.size())));
